After a long jump up the road with gotoLevel(), road pieces can keep the level numbers they had before the jump, unless the caller refreshes them as well. A button then stands at one level's place but still carries another level. A long jump down has a related weakness: the pieces travel back one at a time, and a piece's buttons are refilled at every stop on the way. After a jump in either direction, every piece should carry the levels that belong where it stands, without buttons being refilled for places the pieces only pass through.

The map reuses a few road pieces, and each piece has a firstLevel from which its buttons are numbered. Two pieces of code change firstLevel: gotoLevel(), which shifts all the pieces by whole cycles on a long jump, and onScrolled(), which takes a piece from one end of the road to the other. Only onScrolled() calls refresh(false) on the piece it has moved. gotoLevel() says in its own comment that the buttons are not refilled there.

So after a long jump up, the positions and firstLevel values are right, but the buttons may not be. setContentOffset() is the last call in gotoLevel(), and the scrolling it triggers refills a piece only if onScrolled() happens to move that piece. If the whole-cycle shift already brings the pieces close enough, onScrolled() moves none of them, and they all keep their old numbers.

A worked example shows this. Assume a base of 200, a cycle of 3000, and four pieces, each 750 high with 10 buttons. The pieces start at levels 1, 11, 21 and 31, and _recycleOffset is -1200. For a jump to a y of 4500, y + _recycleOffset is 3300, which is more than 3000, so k is int(3100 / 3000), which is 1. The pieces rise by 3000, their firstLevel values become 41, 51, 61 and 71, and _recycleOffset becomes -4200.

In onScrolled(), d is then -4200 + 4500 = 300, while t is 1000, so the upward loop does not run. The pieces stand where levels 41 to 80 belong, but their buttons still carry 1 to 40. Since a tap probably reads the level from the button, the player could also open the wrong one. refresh() hides the problem because it refreshes every piece after calling gotoLevel(), but gotoLevel() is public and tests call it directly. The chapter navigator probably uses it too.

The simplest repair is to refresh all the pieces at the end of gotoLevel() when k is not 0. It has to come after setContentOffset(), because the scrolling may still move pieces and change firstLevel again. BgSegment::refresh(false) renumbers only when firstLevel has changed, so a piece that onScrolled() has already refilled is not numbered twice. In the example, the four pieces then show levels 41, 51, 61 and 71 onwards.

I could leave this duty to the callers, as refresh() already does its own pass. That would mean each caller has to know about a side effect of the recycling, and a missing call would show only for some jump distances. The function that changes firstLevel is the right place to make the buttons agree with it.

Jumps down need attention as well. The present condition in gotoLevel() covers only the upward direction, so on the way down onScrolled() carries pieces from the top to the bottom one by one and refills each one every time. Suppose the lowest piece starts at level 401, with its bottom edge at 30200 and _recycleOffset at -31200. A jump to y = 0 then takes 40 moves of 750 each, and each move numbers ten buttons that are mostly never seen.

A whole-cycle shift works here too, with a different reference point. Going down, I measure from the lowest piece's bottom edge, which is a third of a cycle below the switching point, so the distance is y + _recycleOffset + _cycleHeight / 3. In the example, (-31200 + 1000) / 3000 truncates to -10. The pieces drop by ten cycles, the lowest one starts at level 1, and _recycleOffset is back at -1200. Truncation towards zero leaves any rest smaller than a cycle to onScrolled(), so the pieces end where the single moves would have put them.

That shift needs a limit. The view can go down to 0, which lies below the first recycled piece, so distance alone could ask for one cycle too many and produce levels below 1. The number of full cycles under the lowest piece is (firstLevel - 1) / _levelCount, and k must not go further down than that. For 401 and 40 levels this gives 10, which just allows the shift in the example. The division also needs a positive _levelCount, so I test for that together with _cycleHeight. The upward formula stays as it is.

Inside onScrolled(), a piece may still move more than once in a single call after a fast scroll. I want the loops to change only positions and firstLevel there, and to refresh the pieces once after both loops. The loops depend on firstLevel, heights and positions and not on what the buttons show, so delaying the refill does not affect them. A flag limits this pass to calls that moved something, so ordinary scroll events stay cheap. A piece that did not move is at most asked to restart decorations that stand still, which is harmless.

The comments must follow the code. The summary at the top should say that gotoLevel() shifts whole cycles and that refilling waits until the pieces are in place. The comment before the gotoLevel() call in refresh() should explain why its loop remains: a short jump may move nothing and leave the pieces unfilled when the map is first built, and a forced refresh must renumber them anyway.

A test should call gotoLevel() with a far level and no refresh() afterwards, then check that shownFirstLevel equals firstLevel for every piece and that the button tags match. It should include a distance at which onScrolled() moves no piece, since that is where all of them go wrong today. A second case should jump back to level 1 and check that the lowest piece starts at 1 and that the others follow in order. A third should stop partway down, so that the whole-cycle shift and the single moves are both used.

@@ -2,9 +2,10 @@
  * Shows the level map as a long road made from a few pieces that repeat in a cycle. buildRoad()
  * measures them, and getOffsetForLevel() turns any level into a height on the road, which the
  * marker, the road's end and gotoLevel() build on. While the player scrolls, onScrolled() moves
- * pieces from one end to the other and gives them new levels; _segments keeps them ordered from
- * bottom to top and _recycleOffset must move with them. Once the map has faded in, it opens at
- * most one dialog that is due.
+ * pieces from one end to the other and gives them new levels; for a long jump gotoLevel() first
+ * moves all of them by whole cycles. Their buttons are refilled only once the pieces are in place.
+ * _segments keeps the pieces ordered from bottom to top and _recycleOffset must move with them.
+ * Once the map has faded in, it opens at most one dialog that is due.
  */
 #include "meta/LevelSelectScene.h"
 
@@ -295,8 +296,9 @@
         _mapEnd->setPosition(kCentreX, y + pro::Util::getRealSize(_mapEnd).height / 2);
     }
     const Level* current = levels().currentLevel;
-    // Must come before the pieces are refreshed: a long jump changes their firstLevel, and the
-    // buttons are then filled from it.
+    // Must come before the pieces are refreshed, as a jump can change their firstLevel. gotoLevel()
+    // refills the buttons when it moves pieces; the loop below fills them when nothing had to move,
+    // and fills them all again when forced.
     gotoLevel(current ? current->index : top);
     for (BgSegment* piece : _segments)
         piece->refresh(force);
@@ -357,19 +359,39 @@
     // The furthest the view can go up, or 0 when the road is shorter than the screen.
     const float top = std::max(0.0f, _scroll->getInnerSize().height - kHeight);
     const float y = std::clamp(getOffsetForLevel(level) - kLevelScreenY, 0.0f, top);
-    if (_cycleHeight > 0.0f && y + _recycleOffset > _cycleHeight) {
-        // A long jump up: move the whole cycle at once rather than piece by piece.
-        const int k = int((y + _recycleOffset - _baseHeight) / _cycleHeight);
+    // The whole cycles the pieces have to move, negative for a jump down.
+    int k = 0;
+    if (_cycleHeight > 0.0f && _levelCount > 0) {
+        // How far the view will have passed the switching point, like d in onScrolled().
+        const float past = y + _recycleOffset;
+        if (past > _cycleHeight) {
+            k = int((past - _baseHeight) / _cycleHeight);
+        } else if (past < 0.0f) {
+            // Going down, the distance counts from the lowest piece's bottom edge, a third of a
+            // cycle below the switching point. The view can go below the first piece, so the
+            // cycles that lie under the lowest piece are the limit: with 40 levels in a cycle, a
+            // piece starting at level 401 can go down by 10 cycles and then starts at level 1.
+            const int below = (_segments.front()->firstLevel - 1) / _levelCount;
+            k = std::max(int((past + _cycleHeight / 3) / _cycleHeight), -below);
+        }
+    }
+    if (k != 0) {
+        // A long jump: move whole cycles at once rather than piece by piece.
         for (BgSegment* piece : _segments) {
             piece->node->setPositionY(piece->node->getPositionY() + float(k) * _cycleHeight);
-            // Two cycles higher also means two cycles of levels later. The buttons themselves are
-            // not refilled here.
+            // Two cycles higher also means two cycles of levels later.
             piece->firstLevel += k * _levelCount;
         }
         _recycleOffset -= float(k) * _cycleHeight;
     }
     // The offset moves the road and not the view, so going up is negative.
     _scroll->setContentOffset(engine::Vec2(0.0f, -y));
+    if (k != 0) {
+        // onScrolled() may have moved some pieces further, so the buttons are refilled only now.
+        // Pieces it has refilled already are not numbered again.
+        for (BgSegment* piece : _segments)
+            piece->refresh(false);
+    }
 }
 
 void LevelSelectScene::onScrolled() {
@@ -394,6 +416,9 @@
     // scroll can move several pieces in one call.
     float d = _recycleOffset - offset.y;
     const float t = _cycleHeight / 3;
+    // The loops only place the pieces and set their firstLevel. A piece can move more than once in
+    // one call, so the buttons wait until both loops are done.
+    bool moved = false;
     while (d >= t) {
         BgSegment* lowest = _segments.front();
         const BgSegment* highest = _segments.back();
@@ -403,7 +428,7 @@
         lowest->node->setPositionY(highest->node->getPositionY() + highest->height() / 2 +
                                    lowest->height() / 2);
         lowest->firstLevel = highest->firstLevel > 0 ? highest->firstLevel + highest->buttonCount() : 1;
-        lowest->refresh(false);
+        moved = true;
         _segments.push_back(lowest);
         // The lowest edge has risen by this piece's height, so the switching point and d move by
         // the same amount.
@@ -421,11 +446,15 @@
         // Counted backwards from the piece above: under a piece starting at level 41, one with 10
         // buttons starts at 31.
         highest->firstLevel = lowest->firstLevel - highest->buttonCount();
-        highest->refresh(false);
+        moved = true;
         _segments.push_front(highest);
         _recycleOffset += highest->height();
         d += highest->height();
     }
+    if (!moved) return;
+    // Renumbers just the pieces whose firstLevel has changed.
+    for (BgSegment* piece : _segments)
+        piece->refresh(false);
 }
 
 void LevelSelectScene::refreshDaily() {
